The simulated inbox cannot play requests that arrive during a run. A request in facebook.json with a negative "ageSeconds" sits in the inbox from the start, stamped in the future, and a busy inbox must be spelled out one sender at a time. Let a negative age mean that the request arrives that many seconds after the start, stamped on arrival. Also accept "inSeconds" for the same wait, a list of ids in "from", and "times" with "everySeconds" for a series. Contradictory or impossible values should fall back to the base configuration, as wrong types do.

The constructor walks `config_.inbox` and calls `addRequest` for every seed with `now - seed.ageSeconds`. That is right for a request that has been waiting, but it takes no notice of the sign. A negative age gives a creation time later than `now`, and the request is still in the inbox from the first moment. A game that shows or sorts requests by age then gets a time that has not happened yet.

The gap behind this is that the only requests that arrive during a run are the replies scheduled in `onSent`, and those need the player to ask first. A friend who asks for a life while the player is on the map cannot be played from facebook.json, although a game has to handle exactly that: an inbox that was empty at one query and is not empty at the next.

The second awkwardness is in `Config::parse`. Each element of "requests" becomes exactly one seed, and "from" must be a string. To fill the inbox with twelve requests from four friends, somebody writes twelve nearly identical objects. If requests can arrive over time, this gets worse, because a steady trickle would need one object per arrival with its seconds worked out by hand.

I keep `Seed` as it is and give its negative ages a proper meaning: a request that is minus thirty seconds old is one that arrives in thirty seconds. The header declares `ageSeconds` as a signed `int64_t`, so the value already fits, and no new field is needed. A separate list of future requests would need a new member in `Config`, which is a wider change for the same information.

In the constructor, seeds with an age of zero or more take the present path with the same arguments. For a negative age I call `later_` with the negated age and let the work call `addRequest`. This is the mechanism `onSent` already uses for replies, so the simulation keeps one way of waiting. The lambda captures `this` and a copy of the seed, and like the reply it relies on the object still being alive when the work runs.

The arrival is stamped with `clock_.epochSeconds()` read inside the work, not with `now` plus the wait. The scheduler may run the work a little after it is due, and a reply is stamped by the arrival time too. Using the same rule means that a request arriving during a run never carries a time that differs from the moment it entered the inbox.

Login needs a decision. A reply is dropped if the player is logged out when it arrives. Seeds at construction, however, are added without asking about login, and a late seed is still a seed, so I treat it like the others and add it either way. `getAllRequests` answers with an empty text while the account is logged out, so nothing leaks out early, and the request is there after the next login. Dropping it would make a scripted file depend on how quickly the tester logs in.

For the file format, "inSeconds" is a readable spelling of the wait, and it is stored as the negated age. "from" takes one id or a list of ids, and each id gets its own request. "times" and "everySeconds" describe a series in which each turn is `everySeconds` younger than the one before. Because ages and waits lie on one number line, a series can begin in the past and run on into the future without a special case. All of this expands to plain seeds during parsing, so the constructor does not need to know about lists or series.

Take a clock at 1000000 and an entry from "100000000000011" with "ageSeconds" of -30. Under the present lines the inbox holds req-1 at construction, stamped 1000030. Under the new lines the inbox is empty at construction, and one piece of work is scheduled for 30 seconds. When it runs with the clock at 1000030, req-1 appears with that stamp.

Now take "from" as a list of two ids, "ageSeconds" 3600, "times" 3 and "everySeconds" 3600. At present `get<std::string>()` throws on the array, the warning is logged and the base comes back whole. With the new lines the ages are 3600, 0 and -3600 for both senders, which makes six seeds. Four of them are in the inbox at construction as req-1 to req-4, and the last two arrive an hour later as req-5 and req-6.

Some combinations have no sensible meaning: an empty "from" list, both "ageSeconds" and "inSeconds", a negative "inSeconds", "times" below 1, a negative "everySeconds", or "everySeconds" without "times". I throw `std::invalid_argument` for these. The existing handler catches `std::exception`, logs the message and returns the base, so such a mistake is treated like a wrong type. Quietly guessing would leave the author wondering why the inbox looks different from the file. "times" without "everySeconds" is allowed and puts the whole series at one moment, which is the short way to a crowded inbox.

Request ids are still handed out in `addRequest`, so a late seed gets its number on arrival and not at construction. If a reply comes in first, the reply takes the lower number. I prefer that to reserving numbers, because ids then follow the order in which requests enter the inbox, and `deleteRequest` has nothing to match until the request exists. Two seeds due at the same moment arrive in the order in which the scheduler runs them, probably the order in which they were scheduled; that still has to be checked for the desktop scheduler.

One point to check is that `later_` can now be called from inside the constructor, which did not happen before. The desktop host owns this object and passes its own `Later`, which probably only queues the work, but whatever it captures must be ready by then. Only configurations with a negative age get there. An entry with a string "from", the present keys and an age of zero or more produces the same seed as before, so what the host's three queries return for such files does not change.

Tests should pin down the arrival with a virtual clock and a fake queue: the inbox is empty before the work runs, and afterwards it holds one request stamped with the advanced clock. A second case should run the work while logged out and find the request in `inbox()`. For parsing, the six-seed example covers lists, series and the crossing from past to future, and one case per rejected combination should compare the result with the base. An entry with an age of 7200 should still be stamped two hours before construction.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's inbox of friend requests and a score list beside a simulated Facebook
- * account. Seeds from the configuration fill the inbox at construction, and the player's own asks
- * add replies to it later. Names, login state, faults and delays are read from the account, which
+ * account. Seeds from the configuration fill the inbox at construction or, when their age is
+ * negative, that many seconds after it. The player's own asks add replies to it later. Names,
+ * login state, faults and delays are read from the account, which
  * is held by reference like the clock and must outlive this object. Queries build their text at
  * the time of the call and deliver it through FaultedAnswers.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -20,6 +22,63 @@
 namespace {
 
 constexpr int64_t kHour = 3600;
+
+// How often one "requests" entry is played, and how far apart its turns are.
+struct Series {
+  int64_t times = 1;
+  int64_t everySeconds = 0;
+};
+
+// "from" is one id or a list of ids; each id in a list sends its own request.
+std::vector<std::string> sendersOf(const nlohmann::json& entry) {
+  const nlohmann::json& from = entry.at("from");
+  if (!from.is_array()) return {from.get<std::string>()};
+  std::vector<std::string> senders;
+  for (const auto& id : from) senders.push_back(id.get<std::string>());
+  if (senders.empty()) throw std::invalid_argument("a request has an empty \"from\" list");
+  return senders;
+}
+
+// The age of the entry's first turn at the start of the run. "inSeconds" is the wait until a
+// request that is still to come, which is the same as a negative age.
+int64_t firstAgeOf(const nlohmann::json& entry) {
+  if (!entry.contains("inSeconds")) return entry.value("ageSeconds", int64_t{0});
+  if (entry.contains("ageSeconds")) {
+    throw std::invalid_argument("a request has both \"ageSeconds\" and \"inSeconds\"");
+  }
+  const int64_t wait = entry.at("inSeconds").get<int64_t>();
+  if (wait < 0) throw std::invalid_argument("a request has a negative \"inSeconds\"");
+  return -wait;
+}
+
+// "times" alone plays all turns at one moment. "everySeconds" alone is refused, since it does not
+// say where the series ends.
+Series seriesOf(const nlohmann::json& entry) {
+  if (entry.contains("everySeconds") && !entry.contains("times")) {
+    throw std::invalid_argument("a request has \"everySeconds\" without \"times\"");
+  }
+  const Series series{entry.value("times", int64_t{1}), entry.value("everySeconds", int64_t{0})};
+  if (series.times < 1) throw std::invalid_argument("a request has \"times\" below 1");
+  if (series.everySeconds < 0) {
+    throw std::invalid_argument("a request has a negative \"everySeconds\"");
+  }
+  return series;
+}
+
+// Expands one "requests" entry into plain seeds, turn by turn and within a turn in the order of
+// "from". Each turn is `everySeconds` younger than the one before, so a series can begin in the
+// past and go on after the start of the run.
+void appendSeeds(const nlohmann::json& entry, std::vector<SimulatedRequests::Seed>& inbox) {
+  const std::vector<std::string> senders = sendersOf(entry);
+  const std::string action = entry.value("action", std::string("askfor"));
+  const std::string object = entry.value("object", std::string("life"));
+  const int64_t firstAge = firstAgeOf(entry);
+  const Series series = seriesOf(entry);
+  for (int64_t turn = 0; turn < series.times; ++turn) {
+    const int64_t age = firstAge - turn * series.everySeconds;
+    for (const std::string& from : senders) inbox.push_back({from, action, object, age});
+  }
+}
 
 }  // namespace
 
@@ -39,7 +98,11 @@
 }
 
 // Reads its own keys from the same facebook.json the account uses. As there, work is done on a
-// copy and any wrong type or missing required id returns the base whole.
+// copy and any wrong type or missing required id returns the base whole. So does a request whose
+// values contradict each other or cannot be played. An entry of "requests" looks like
+//   {"from": ["<id>", "<id>"], "action": "askfor", "object": "life",
+//    "inSeconds": 30, "times": 3, "everySeconds": 60}
+// where only "from" is required and "ageSeconds" may stand in place of "inSeconds".
 SimulatedRequests::Config SimulatedRequests::Config::parse(const std::string& text, Config base) {
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return base;  // the account logs it
@@ -49,11 +112,7 @@
       // The base inbox is dropped once the key is present, so an empty "requests" array gives an
       // empty inbox.
       c.inbox.clear();
-      for (const auto& r : doc.at("requests")) {
-        c.inbox.push_back(
-            {r.at("from").get<std::string>(), r.value("action", std::string("askfor")),
-             r.value("object", std::string("life")), r.value("ageSeconds", int64_t{0})});
-      }
+      for (const auto& r : doc.at("requests")) appendSeeds(r, c.inbox);
     }
     if (doc.contains("friends")) {
       c.levels.clear();
@@ -92,9 +151,19 @@
       answers_(std::move(later)) {
   const int64_t now = clock_.epochSeconds();
   for (const Seed& seed : config_.inbox) {
-    // Ages become fixed times here: a seed aged 7200 seconds is stamped two hours before
-    // construction.
-    addRequest(seed.from, seed.action, seed.object, now - seed.ageSeconds);
+    if (seed.ageSeconds >= 0) {
+      // Ages become fixed times here: a seed aged 7200 seconds is stamped two hours before
+      // construction.
+      addRequest(seed.from, seed.action, seed.object, now - seed.ageSeconds);
+      continue;
+    }
+    // A negative age is a request still to come: it stays out of the inbox until it is due and is
+    // stamped with the arrival time. Like the seeds above it is added whether or not the player is
+    // logged in, and the queries show it after the next login. The captured `this` must still be
+    // alive then.
+    later_(static_cast<double>(-seed.ageSeconds), [this, seed](GameEntry&) {
+      addRequest(seed.from, seed.action, seed.object, clock_.epochSeconds());
+    });
   }
 }
 
@@ -104,7 +173,8 @@
   // object id of an earlier ask, is kept as it is.
   const std::string objectId = object == "life" ? config_.lifeObjectId : object;
   // The number goes up with each request and is not taken back on deletion, so a deleted id does
-  // not return on a newer request.
+  // not return on a newer request. A seed that comes during the run gets its number on arrival,
+  // so the numbers follow the order in which requests enter the inbox.
   inbox_.push_back({"req-" + std::to_string(nextRequest_++), from, objectId, action, created});
 }
 
@@ -118,7 +188,8 @@
 }
 
 // Gives six '#' fields per request in inbox order, oldest added first, with '$' between requests.
-// The last field is the creation time in epoch seconds. An empty inbox gives an empty text.
+// The last field is the creation time in epoch seconds. An empty inbox gives an empty text, also
+// when seeds are still to come.
 std::string SimulatedRequests::requestsText() const {
   std::string text;
   for (const Request& r : inbox_) {
@@ -167,7 +238,8 @@
   return answer(handle, "getScores", scoresText());
 }
 
-// An unknown id removes nothing and still counts as done, so deleting twice does no harm.
+// An unknown id removes nothing and still counts as done, so deleting twice does no harm. A seed
+// still to come has no id yet and cannot be deleted ahead of its arrival.
 HostAnswer SimulatedRequests::deleteRequest(const std::string& requestId) {
   std::erase_if(inbox_, [&requestId](const Request& r) { return r.requestId == requestId; });
   return HostAnswer::done();
@@ -185,7 +257,8 @@
     // due. The captured `this` must still be alive then.
     later_(config_.replySeconds, [this, id, object](GameEntry&) {
       // Login is checked when the reply arrives, not when the ask was sent: a player logged out by
-      // then loses that reply for good. The request is stamped with the arrival time.
+      // then loses that reply for good, unlike a seed that arrives during the run. The request is
+      // stamped with the arrival time.
       if (account_.loggedIn()) addRequest(id, "send", object, clock_.epochSeconds());
     });
   }
